When someone changes an entry's translation, the change mail only says "Translation: yes" under its MODIFIES header. The reader has to compare the old and new senses by eye, which is slow and error-prone when a translation has many senses and one word differs. Below that summary, the mail should name each sense that was dropped and each one that was new. If the same senses are merely in a different order, it should say so. The existing headers and the yes/no lines must stay as they are, and a mail whose senses have not changed should read exactly as it does today.

The MODIFIES part of the change mail is three yes/no answers. `changeBody` compares `opened.word`, `opened.translation` and `opened.keys` with their `edited` counterparts and writes "yes" or "no" after each label. For the word that is enough, because it is a single short text. For the translation it is thin, because that field holds one sense per line with CR between the lines, and the answer covers the whole field at once.

Take a translation opened as "house", CR, "building" and edited to "house", CR, "home". Today the summary reads "Word: no", "Translation: yes", "Keys: no", then an empty line, and then the tab-separated header follows. Nothing there says that "building" went and "home" came. With the new lines, the same summary is followed by "Sense removed: building", "Sense added: home" and an empty line, and only then by the tab-separated header.

The mail is the right place for this, and not the window that calls `changeBody`. The caller passes the entry as opened and as edited, so both translations are already here in full. The signature can stay as it is, and the text remains a pure function of its two arguments, which keeps it easy to test.

The comparison has to work on senses and not on the joined text. `joinSenses` turns the breaks into "; ", which suits the tab-separated row, but a sense may itself contain a semicolon, so splitting that form again would be unreliable. I therefore split the raw translation at CR. A trailing CR or an empty line between two senses yields an empty piece, and I drop those pieces, since a line announcing an empty removed sense would tell the reader nothing. I use `removeAll` for that after a plain `split`, because the flag for skipping empty parts is spelled differently across Qt versions.

For the difference itself, a `contains` check in each direction is tempting, but it goes wrong with repeats. If "bank" stands twice in the opened translation and once in the edited one, `contains` finds it on both sides and reports nothing. So `without` works on a copy of the other list and takes one match out with `removeOne` for each sense it finds. The second "bank" then has no partner left and is reported as removed. The quadratic cost does not matter for the handful of lines a dictionary entry has.

A pure reordering needs its own answer. With "house", CR, "home" edited to "home", CR, "house", both differences are empty although "Translation: yes" is correct. Silence there would leave the reader hunting for a change of wording that does not exist, so the mail says "Senses reordered: yes". I write this only when nothing was removed or added. Once senses have come or gone, the order of the remaining ones is a minor detail, and the listed senses already tell the reader where to look.

There is one case where the translation counts as changed and no sense line appears: the two texts differ only in empty lines. The two lists are then equal and `senseChanges` returns before writing anything. "Translation: yes" still stands, because its comparison is on the raw text and I leave it alone. I compare senses exactly, including case and spaces, so correcting a capital letter shows up as one sense removed and one added. That is what the person checking the suggestion wants to see, and it agrees with the strict comparison behind the yes/no line.

The layout needs care, because the hyphenated header lines are what the mail filters look for. I leave all three header strings untouched, and the new labels contain no hyphens, so they cannot be mistaken for a header. The sense lines come after the three answers and their empty line, so that block stays contiguous. `senseChanges` writes its own closing empty line, and only when it has written something. When the senses are equal, the tab-separated header directly follows the existing empty line, just as it does now.

Each sense goes through `line`, so it ends with CR like the rest of the body. The code that hands the mail over passes the body through `standardInput`, which turns CR into LF, so these lines need no treatment of their own. The new-entry mail has nothing to compare and is not involved.

Tests should pin down the replaced sense from the example, with the removed line before the added one and the empty line before the tab-separated header. Further cases are a repeated sense that loses one copy, a pure reordering, and a difference of only a trailing CR, which gives "Translation: yes" without any sense line. An entry compared with itself should produce the same body as before. The existing test that calls `changeBody(entry, entry)` already covers that last case.

@@ -1,6 +1,8 @@
 // The suggestion mails, line by line. The header spellings and hyphen counts
 // are what the maker's mail filters look for: keep them as they are.
 #include "suggest/SuggestionMail.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -11,11 +13,24 @@
 const QString kModifiesHeader = QStringLiteral("---------------- MODIFIES: ----------------");
 const QString kTabSeparatedHeader = QStringLiteral("---------- TAB-SEPARATED ENTRY: ----------");
 
+// Labels of the sense lines below the MODIFIES header; they hold no hyphens,
+// so that no filter takes one for a header.
+const QString kSenseRemoved = QStringLiteral("Sense removed: ");
+const QString kSenseAdded = QStringLiteral("Sense added: ");
+const QString kSensesReordered = QStringLiteral("Senses reordered: yes");
+
 // Appends one line and its CR; a text of several lines gives several lines.
 void line(QString& body, const QString& text = QString())
 {
     body += text;
     body += CR;
+}
+
+// Appends one line for each text, the label before it.
+void labelledLines(QString& body, const QString& label, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        line(body, label + text);
 }
 
 QString tabSeparated(const SuggestedEntry& entry)
@@ -26,6 +41,45 @@
 QString yesNo(const QString& label, bool changed)
 {
     return label + (changed ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The senses of a translation, in order; empty lines are no senses.
+QStringList senses(const QString& translation)
+{
+    QStringList list = translation.split(CR);
+    list.removeAll(QString());
+    return list;
+}
+
+// The texts that have no partner in the other list. Each text there is the
+// partner of one text only, so a repeated sense that lost a copy is found.
+QStringList without(const QStringList& texts, const QStringList& other)
+{
+    QStringList unmatched = other;
+    QStringList rest;
+    for (const QString& text : texts) {
+        if (!unmatched.removeOne(text))
+            rest.append(text);
+    }
+    return rest;
+}
+
+// Appends what became of the senses and an empty line after it; appends
+// nothing if both translations hold the same senses in the same order.
+void senseChanges(QString& body, const QString& opened, const QString& edited)
+{
+    const QStringList before = senses(opened);
+    const QStringList after = senses(edited);
+    if (before == after)
+        return;
+
+    const QStringList removed = without(before, after);
+    const QStringList added = without(after, before);
+    labelledLines(body, kSenseRemoved, removed);
+    labelledLines(body, kSenseAdded, added);
+    if (removed.isEmpty() && added.isEmpty())
+        line(body, kSensesReordered);
+    line(body);
 }
 
 // A dictionary name may hold a line break (one built-in name ends with CR);
@@ -90,6 +144,7 @@
     line(body, yesNo(QStringLiteral("Translation: "), opened.translation != edited.translation));
     line(body, yesNo(QStringLiteral("Keys: "), opened.keys != edited.keys));
     line(body);
+    senseChanges(body, opened.translation, edited.translation);
     line(body, kTabSeparatedHeader);
     line(body);
     line(body, QStringLiteral("OLD:"));
